A catalogue message has no way to contain a literal percent sign that renders the same everywhere. `FormatEventMessage` drops a doubled percent sign completely, while `SubstituteEventText`, and with it the console line, prints both characters. We want "%%" in a message to come out as one percent sign in both renderings, so that texts such as "90%% full" can be written safely. "%%1" must therefore give "%1" and insert no parameter. A "%%" that arrives inside a parameter is not an escape. Messages without "%%" must render as they do today.

The two renderers treat a percent sign in a message differently, and neither offers an escape. `FormatEventMessage` looks at the character after the '%', appends a parameter if that character is '1' to '4', and then moves on by two characters in any case. `SubstituteEventText` searches only for the placeholders "%1" to "%4" and leaves everything else in the text. An author who wants to print a percentage therefore has no spelling that works in both.

Take the message "Pool is 90%% full on %1" with p1 = "A". `FormatEventMessage` gives "Pool is 90 full on A" today, because both percent signs are skipped. `SubstituteEventText` gives "Pool is 90%% full on A", because no pass matches the pair. A single sign does not help either: with "90% full", the first function swallows the sign and the space after it and gives "90full", although the second keeps the text intact. With the escape, both functions give "Pool is 90% full on A" for the doubled form.

In `FormatEventMessage` the addition is small, because the function already walks the message once and consumes two characters per percent sign. I read the character after the '%' into a local, with '\0' standing for the end of the message, and append one '%' when that character is itself a '%'. The advance by two stays, so the second sign of the pair cannot start a placeholder. Parameters are appended to the result and never searched, so a "%%" in a parameter is copied unchanged.

`SubstituteEventText` needs more care because it runs one pass per parameter over the text built so far. A fifth pass that turns "%%" into "%" at the end would also shrink a "%%" that came in with a parameter, and it would be too late for "%%1", whose "%1" has already been replaced. The same pass at the start would be worse, since "%%1" would become "%1" and then be filled. So the escapes have to be recognised in the raw message, before any parameter is inserted, and their output has to be kept away from the passes.

I therefore split the message at each "%%" from left to right, run the existing passes on each part separately, and join the parts with one '%'. The passes move into a local helper that takes one part and the parameter array. A message without "%%" is a single part and goes through the same passes as before. For "%%1" with p1 = "x", the function gives "%x" today; afterwards the parts are "" and "1", and the result is "%1". `FormatEventMessage` gives "1" for this message today and will also give "%1".

Calling `FormatEventMessage` from `SubstituteEventText` would be shorter, but it would change results that nobody asks to change. Placeholders such as "%5" stay in the text in `SubstituteEventText` and are dropped in the other function. A "%2" inside p1 is also replaced by the later pass, whereas `FormatEventMessage` leaves it alone. The helper keeps both of these behaviours.

Runs of percent signs are the remaining edge case. In "%%%1" the first two signs form the pair and "%1" is filled, so p1 = "x" gives "%x" in both functions. In "%%%" the last sign is left over: `FormatEventMessage` drops it, as it does with any final '%', and `SubstituteEventText` keeps it. When a message ends in "%%", the last part starts exactly at the message's size, where `substr` returns an empty view and does not throw.

Tests should pin "90%% full", "%%1" and "%%%1" for `FormatEventMessage`, along with a parameter that contains "%%" and the existing "a%zb". `SubstituteEventText` takes a row instead of a message, so covering it requires a catalogue entry that contains "%%". Whether such an entry already exists still has to be checked, because its rendered text would change. The introductory comment also needs to describe the escape and the split, since it currently says that the passes run over the whole text built so far.

@@ -12,9 +12,10 @@
 namespace KORVAN::VSM {
 
 // Turns catalogue events into text: a row index selects the entry, and its message is filled with
-// up to four parameters. There are two ways to fill it: FormatEventMessage walks the message once,
-// while SubstituteEventText runs one pass per parameter over the text built so far. The console
-// line uses the second; the system log line takes text that is already rendered.
+// up to four parameters. A "%%" in the message stands for one percent sign. There are two ways to
+// fill it: FormatEventMessage walks the message once, while SubstituteEventText splits it at each
+// "%%" and runs one pass per parameter over each part, as built so far. The console line uses the
+// second; the system log line takes text that is already rendered.
 const TEventCatalogueRow& GetEventCatalogueRow(TEventRow row) {
   VCM_ASSERT(row.Index() < kEventCatalogueRowCount);
   return EventCatalogue[row.Index()];
@@ -26,7 +27,7 @@
 }
 
 // Inserted parameters are not searched, so a "%2" inside p1 stays as it is. With p1 = "x", "a%1b"
-// gives "axb".
+// gives "axb" and "a%%1b" gives "a%1b".
 std::string FormatEventMessage(std::string_view message, std::string_view p1, std::string_view p2,
                                std::string_view p3, std::string_view p4) {
   const std::array<std::string_view, 4> parameters{p1, p2, p3, p4};
@@ -35,10 +36,13 @@
   for (std::size_t h = message.find('%'); h != std::string_view::npos;
        h = message.find('%', from)) {
     result.append(message.substr(from, h - from));
-    if (h + 1 < message.size() && message[h + 1] >= '1' && message[h + 1] <= '4')
-      result.append(parameters[static_cast<std::size_t>(message[h + 1] - '1')]);
-    // Skips the percent sign and the character after it, even if that is no digit from 1 to 4:
-    // "a%zb" gives "ab".
+    const char selector = h + 1 < message.size() ? message[h + 1] : '\0';
+    if (selector >= '1' && selector <= '4')
+      result.append(parameters[static_cast<std::size_t>(selector - '1')]);
+    else if (selector == '%')
+      result.push_back('%');
+    // Skips the percent sign and the character after it, even if that is neither a digit from 1
+    // to 4 nor a second percent sign: "a%zb" gives "ab".
     from = h + 2;
     if (from >= message.size()) break;
   }
@@ -47,11 +51,12 @@
   return result;
 }
 
-// Placeholders other than %1 to %4 stay in the text, unlike in FormatEventMessage.
-std::string SubstituteEventText(TEventRow row, std::string_view p1, std::string_view p2,
-                                std::string_view p3, std::string_view p4) {
-  std::string text = GetEventCatalogueRow(row).Message;
-  const std::array<std::string_view, 4> parameters{p1, p2, p3, p4};
+namespace {
+
+// Fills one part of a message, in which the caller has left no "%%".
+std::string SubstituteParameters(std::string_view part,
+                                 const std::array<std::string_view, 4>& parameters) {
+  std::string text(part);
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const std::string placeholder{'%', static_cast<char>('1' + i)};
     // Each pass runs over the whole text; the replacement itself is not searched again by
@@ -61,6 +66,26 @@
       text.replace(at, placeholder.size(), parameters[i]);
   }
   return text;
+}
+
+}  // namespace
+
+// Placeholders other than %1 to %4 stay in the text, unlike in FormatEventMessage. The message is
+// split before anything is inserted, so a "%%" inside a parameter is not taken for an escape.
+std::string SubstituteEventText(TEventRow row, std::string_view p1, std::string_view p2,
+                                std::string_view p3, std::string_view p4) {
+  const std::string_view message = GetEventCatalogueRow(row).Message;
+  const std::array<std::string_view, 4> parameters{p1, p2, p3, p4};
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at = message.find("%%"); at != std::string_view::npos;
+       at = message.find("%%", from)) {
+    result.append(SubstituteParameters(message.substr(from, at - from), parameters));
+    result.push_back('%');
+    from = at + 2;
+  }
+  result.append(SubstituteParameters(message.substr(from), parameters));
+  return result;
 }
 
 std::string MakeSystemLogMessage(const TEventCatalogueRow& row, std::string_view text) {
